When the demo data lacks a feature that the ranking must handle, the test fails with a bare row of ten numbers, and the reader has to work out which one is zero and what it counts. The failure should name each absent feature.

The query joins ten counts into the comma-separated string features. The test splits that string and requires every count to be above zero through std::all_of. When the requirement fails, the message is features itself, so it holds ten numbers and no words. Their meaning stands only in the source, chiefly in the comment above the query, so whoever reads a failed run has to open the source and count positions. The ranking relies on every one of these features, so the message should say which one the demo data has stopped producing.

I turn that comment into a list, featureNames, which holds the ten descriptions in the order in which the query joins the counts. The check then walks the counts and collects the name of each one that is not above zero. I could instead put a QVERIFY2 inside the loop, but it would return at the first absent feature and hide any others. Ten separate queries would also give clear messages, but they would rewrite SQL that works as it is. The raw counts stay in the message, because the sizes of the other features can help to explain a zero.

Suppose features is "40,5,3,12,0,30,8,9,4,3". Today the check fails and shows just that string. With the names, it shows "missing: orders without freight (counts: 40,5,3,12,0,30,8,9,4,3)". If the second count were zero as well, both names would appear, separated by a comma. When all ten counts are positive, missing stays empty and the check passes, as it does now.

The names and the counts must stay aligned, so the size comparison now uses featureNames.size(), which is ten, in place of the literal 10. It runs before the loop, so indexing both lists is safe. It cannot notice two names in swapped order, so the order has to be checked against the query by eye. The later requirement of at least three companies stays as it is, because its expression already states the position and the minimum.

@@ -453,10 +453,14 @@
 
         // each feature the ranking must handle is present
         Session s(QStringLiteral("S"), handle.get());
-        // Ten counts, in order: branches whose parent supplier exists, branches whose parent is
-        // absent, branches whose parent cgc matches two suppliers, approved orders without an
-        // approval date, orders without freight, percent and value discounts, percent and value
-        // surcharges, and distinct companies.
+        // What each of the ten counts stands for, in the order in which the query joins them.
+        const QStringList featureNames = {
+            QStringLiteral("branches whose parent supplier exists"), QStringLiteral("branches whose parent is absent"),
+            QStringLiteral("branches whose parent cgc matches two suppliers"),
+            QStringLiteral("approved orders without an approval date"), QStringLiteral("orders without freight"),
+            QStringLiteral("percent discounts"), QStringLiteral("value discounts"),
+            QStringLiteral("percent surcharges"), QStringLiteral("value surcharges"),
+            QStringLiteral("distinct companies")};
         const QString features = s.value(QStringLiteral(
             "select (select count(*) from orvix_mat.fornecedor f where exists (select 1 from orvix_mat.fornecedor m "
             "   where m.cgc = f.cgc_matriz)) || ',' ||"
@@ -472,9 +476,15 @@
             " (select count(*) from orvix_mat.ordem_compra where tipo_acrescimo = 'V' and acrescimos > 0) || ',' ||"
             " (select count(distinct codigo_empresa) from orvix_mat.ordem_compra) from dual"));
         const QStringList counts = features.split(QLatin1Char(','));
-        QCOMPARE(counts.size(), 10);
-        QVERIFY2(std::all_of(counts.begin(), counts.end(), [](const QString &c) { return c.toInt() > 0; }),
-                 qPrintable(features));
+        QCOMPARE(counts.size(), featureNames.size());
+        // The absent features are collected first, so that one failure names them all.
+        QStringList missing;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (counts[i].toInt() <= 0)
+                missing << featureNames[i];
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1 (counts: %2)")
+                                                   .arg(missing.join(QStringLiteral(", ")), features)));
         // counts[9] is the distinct-company count, which must reach at least 3.
         QVERIFY2(counts[9].toInt() >= 3, qPrintable(features));
     }
